The check that no program names a deferred library such as libcups among the libraries it needs can pass when it should not. When a library's name lies outside the file's string table, that library is silently left out of the result. When a name runs off the end of the table, it is cut short. A file with no dynamic section, or with a list of entries that never ends, also counts as read. Any such file should count as unreadable, so that the check fails and names the program. Sound files must read as they do now, and tests should pin down both outcomes.

`neededLibraries` answers one question for the test: which libraries does this ELF file ask the loader for? The test then looks for names that must not be there. In a check for absence, an entry that the reader loses is far worse than one it reports wrongly, because a lost entry looks exactly like success.

The present loop loses entries in one place quite openly. A single condition covers both an entry whose tag is not `DT_NEEDED` and a `DT_NEEDED` entry whose `d_val` is at or past `strings.sh_size`, and both end in `continue`. The first is ordinary and should be skipped. The second is a library the file asks for under a name we cannot read, and it vanishes without a trace.

The second loss is quieter. The name's length comes from `qstrnlen`, bounded by what is left of the string table. If no zero byte comes before the end of the table, the result is whatever fits, and that fragment is appended as though it were the name.

Take a string table of 30 bytes that holds an empty string, `libQt6Core.so.6` at offset 1 and `libcups.so.2` at offset 17, each closed by a zero byte. With one `DT_NEEDED` entry at offset 1 and another at offset 30, the present code skips the second, because 30 is not below 30, and returns a list of `libQt6Core.so.6` alone. The following expectation that the list contains `libQt6Core.so.6` holds, so the caller has no hint that anything is missing. With the new lines the same file gives `nullopt`.

Now cut that table to 24 bytes, so that it ends right after `libcups`. The entry at offset 17 passes the range test, seven bytes remain, and `qstrnlen` returns 7. Today the list gets the string `libcups`. The pattern for deferred libraries probably wants a dot or a dash after the library's name, as the one for Qt Network wants a dot, so the fragment would slip past it. In the new code a length equal to the remaining room means that the terminator is missing, and the function returns `nullopt`.

Two further cases concern the list as a whole. `needed` starts as an empty `QStringList`, and sections that are not `SHT_DYNAMIC` are passed over, so a file without a dynamic section comes back as a file that needs nothing. I want `needed` to be a `std::optional<QStringList>` that only gets a value once a dynamic section with usable bounds has been found. The function already returns that type, so the final return needs no change, and no separate flag has to be kept in step with the list.

The other case is a dynamic section that ends before its `DT_NULL` entry. The loop simply runs out at `sh_size`, and whatever followed is unknown. Linkers close the list with `DT_NULL`, so its absence means that the section is damaged or its size is wrong. I record whether the terminator was seen and reject the file otherwise. This also rejects a dynamic section of size zero, which is right for the same reason.

The section that `sh_link` points to is only checked for lying inside the file. If it is some other kind of section, the names are read out of unrelated bytes. Requiring `SHT_STRTAB` costs one comparison and belongs in the same condition as the bounds.

I considered keeping the reader lenient and putting a placeholder such as an unreadable-name marker in the list. That would still depend on every caller looking for the marker, while `nullopt` already means that the file could not be read, and the program loop asserts on it. I also considered reading the entries through the program headers, as the loader does. That would be a different reader, and it is not needed to stop this one from dropping what it finds.

Sound files must not be affected. For them the string table has the right type, every name ends inside it and the list ends with `DT_NULL`, so the same names are appended in the same order. Entries after `DT_NULL` stay unread: the loop condition now stops on the recorded terminator where it used to `break`. A list that holds nothing but `DT_NULL` is still a valid, empty list, and it must stay distinct from `nullopt`.

The assertion in the program loop prints only the path at the moment. Since `nullopt` now covers more kinds of damage, I want the message to say that the program's libraries cannot be read, so that a failure does not look like a forbidden dependency. The comment above the function has to widen in the same way, because it now promises a complete list or none.

Real programs from the build will not show any of these faults, so the new behaviour needs files made for the purpose. A small helper can assemble one in memory: an ELF header, three section headers, the dynamic entries and the strings. Everything is written through the structures from `elf.h`, and the reader copies those same structures back with `std::memcpy`, so byte order and layout agree on whatever machine runs the tests. The section types are parameters, because two of the broken cases differ from a sound file only there.

The test should begin with the sound cases, otherwise a reader that rejected everything would pass. One file has both names, then `DT_NULL`, then an entry with an offset outside the table, and must give `libQt6Core.so.6 libcups.so.2`. This shows that the stray entry after the terminator does no harm. Another has only `DT_NULL` and must give an empty list.

The broken cases then each change one thing: the offset outside the table, the missing terminator of a name, the wrong type of string table, no dynamic section, no `DT_NULL`, and no entries at all. I add a file short of its last byte, a header with nothing behind it, a text file and an empty file. I expect those four to be refused today already, since the bounds and header checks should catch them, but they belong beside the others so that the whole meaning of `nullopt` is pinned down in one table.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The DT_NEEDED entries of a 64-bit ELF file; nullopt when it is none.
+// The DT_NEEDED entries of a 64-bit ELF file, all of them; nullopt when it is
+// none, has no dynamic section, or has an entry or a name that cannot be read
+// (a library left out here would pass for one that is not needed).
 std::optional<QStringList> neededLibraries(const QString& path)
 {
     QFile file(path);
@@ -52,7 +54,7 @@
         std::memcpy(&s, data + header.e_shoff + i * sizeof s, sizeof s);
         return s;
     };
-    QStringList needed;
+    std::optional<QStringList> needed; // no list until a dynamic section is found
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC)
@@ -60,20 +62,59 @@
         if (dynamic.sh_link >= header.e_shnum)
             return std::nullopt;
         const Elf64_Shdr strings = section(dynamic.sh_link);
-        if (!holds(dynamic.sh_offset, dynamic.sh_size) || !holds(strings.sh_offset, strings.sh_size))
+        if (strings.sh_type != SHT_STRTAB || !holds(dynamic.sh_offset, dynamic.sh_size)
+            || !holds(strings.sh_offset, strings.sh_size))
             return std::nullopt;
-        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+        if (!needed)
+            needed.emplace();
+        bool ended = false; // DT_NULL was read
+        for (quint64 at = 0; !ended && at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, data + dynamic.sh_offset + at, sizeof entry);
-            if (entry.d_tag == DT_NULL)
-                break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
+            ended = entry.d_tag == DT_NULL;
+            if (entry.d_tag != DT_NEEDED)
                 continue;
+            if (entry.d_un.d_val >= strings.sh_size)
+                return std::nullopt;
             const char* name = reinterpret_cast<const char*>(data + strings.sh_offset + entry.d_un.d_val);
-            needed.append(QString::fromLatin1(name, qstrnlen(name, strings.sh_size - entry.d_un.d_val)));
+            const quint64 room = strings.sh_size - entry.d_un.d_val;
+            const quint64 length = qstrnlen(name, room);
+            if (length == room) // the name runs off the string table
+                return std::nullopt;
+            needed->append(QString::fromLatin1(name, qsizetype(length)));
         }
+        if (!ended)
+            return std::nullopt;
     }
     return needed;
+}
+
+// A 64-bit ELF file of three sections (the empty first one, the dynamic
+// entries, their string table), as much of one as neededLibraries reads.
+QByteArray makeElf(const QList<Elf64_Dyn>& entries, const QByteArray& strings, quint32 dynamicType = SHT_DYNAMIC,
+    quint32 stringsType = SHT_STRTAB)
+{
+    const QByteArray dynamic(
+        reinterpret_cast<const char*>(entries.constData()), entries.size() * qsizetype(sizeof(Elf64_Dyn)));
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[3] {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = dynamicType;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = quint64(dynamic.size());
+    sections[1].sh_link = 2;
+    sections[2].sh_type = stringsType;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = quint64(strings.size());
+    QByteArray file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.append(dynamic);
+    file.append(strings);
+    return file;
 }
 
 // Links (or else copies) `from` to `to`: a copy of a bundle file, with its
@@ -100,7 +141,7 @@
     const QRegularExpression network(QStringLiteral("^libQt6Network[.]"));
     for (const QString& program : programs) {
         const std::optional<QStringList> needed = neededLibraries(program);
-        ASSERT_TRUE(needed) << program.toStdString();
+        ASSERT_TRUE(needed) << "the libraries of " << program.toStdString() << " cannot be read";
         EXPECT_TRUE(needed->contains("libQt6Core.so.6")) << program.toStdString(); // the entries are read
         const bool isTest = program == QCoreApplication::applicationFilePath();
         for (const QString& library : *needed)
@@ -115,6 +156,51 @@
     const std::optional<QStringList> net = neededLibraries(kBin + "/" CV_NET_MODULE);
     ASSERT_TRUE(net);
     EXPECT_FALSE(net->filter(network).isEmpty()) << net->join(' ').toStdString();
+}
+
+// The check above rests on a whole list: a file whose list cannot be read to
+// its end gives none, not a shorter one.
+TEST(DeferredLibraries, AListOfLibrariesIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    auto librariesOf = [&](const QByteArray& bytes) {
+        QFile file(dir.filePath("program"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return neededLibraries(file.fileName());
+    };
+    const QByteArray strings = QByteArrayLiteral("\0libQt6Core.so.6\0libcups.so.2\0");
+    const Elf64_Dyn core { DT_NEEDED, { 1 } };
+    const Elf64_Dyn cups { DT_NEEDED, { quint64(strings.indexOf("libcups")) } };
+    const Elf64_Dyn outside { DT_NEEDED, { quint64(strings.size()) } };
+    const Elf64_Dyn end { DT_NULL, { 0 } };
+
+    // What follows DT_NULL is no entry.
+    const std::optional<QStringList> both = librariesOf(makeElf({ core, cups, end, outside }, strings));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->join(' '), "libQt6Core.so.6 libcups.so.2");
+    const std::optional<QStringList> none = librariesOf(makeElf({ end }, strings));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty()) << none->join(' ').toStdString();
+
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        { "name outside the string table", makeElf({ core, outside, end }, strings) },
+        { "name without an end", makeElf({ core, cups, end }, strings.left(strings.indexOf(".so.2"))) },
+        { "names in another kind of section", makeElf({ core, end }, strings, SHT_DYNAMIC, SHT_PROGBITS) },
+        { "no dynamic section", makeElf({ core, end }, strings, SHT_PROGBITS) },
+        { "entries without an end", makeElf({ core, cups }, strings) },
+        { "no entries", makeElf({}, strings) },
+        { "file cut short", makeElf({ core, end }, strings).chopped(1) },
+        { "header alone", makeElf({ core, end }, strings).left(sizeof(Elf64_Ehdr)) },
+        { "not an ELF file", "not a program\n" },
+        { "empty file", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(librariesOf(c.file).has_value()) << c.what;
 }
 
 TEST(DeferredLibraries, AModuleThatDoesNotLoadGivesNullWithAReason)
